A stream whose back-end format is "ini" is saved with a meta.ini entry, but loading looks only for meta.json and then meta.xml. A container saved that way is therefore not found when the archive is opened again, even though "ini" is one of the formats the configuration back-ends support. A folder whose only meta is meta.ini should load like the other two. Folders that hold a meta.json or meta.xml must keep loading from the same entry as today, and the entry names written on saving must not change.

The writing and reading sides disagree about which meta entries exist. SaveAll builds the entry name from stream->GetFormat(), so the extension is whatever format the stream's back-end reports. LoadZipMeta has two fixed names: it opens "meta.json" and, if that gives nothing, "meta.xml". The back-end interface documents three formats, "json", "xml" and "ini", and ConfLibraryName already maps "ini" to a library of its own. So the program can write a meta that it never looks for again.

Take a stream folder that holds only meta.ini. At present OpenFile("meta.json") returns null, format becomes "xml", OpenFile("meta.xml") returns null as well, and file stays null. LoadZipMeta then has nothing to read, so it probably returns null and the container is left out. With the third format included, the first two attempts fail in the same way, the third opens meta.ini, and format is "ini". From there the text should go through the same size checks and parsing as the other formats, with the back-end chosen by that format.

The smallest fix would be a second nested if with "meta.ini" in it. I don't like that, because the cause is precisely that the names are spelled out separately in two places. I prefer one list of formats, kMetaFormats, that the lookup walks through, and one function, MetaEntryName, that turns a format into an entry name for both loading and saving. The "meta." prefix then has a single definition in this file, and to be looked for, a further format would only need to join the list.

Changing the saving side instead, so that an INI stream is written as JSON, is not a good answer. The entry's extension has to match the text the back-end produces, and archives that already contain meta.ini would still not open. Trying the stream's format first isn't possible either: when a folder is opened, the extension of the entry is what tells us the format. So the lookup has to try names in a fixed order.

That order matters for folders with more than one meta. JSON stays first and XML second, with INI last. A folder with both meta.xml and meta.ini gives format "xml" today, and it still does, because the loop returns at the first entry that opens. A folder with meta.json never gets past the first attempt. Only a folder that has neither of the two reaches the new lookup, so no folder that opens a meta today switches to a different one. I also keep the rule that the first entry present decides: a damaged meta.json does not fall back to another format.

When no meta exists at all, the outcome differs in one detail. Today format is left as "xml" with a null file; now it stays empty. That is harmless as long as the null file is rejected before format is used, which is the order LoadZipMeta follows, and I note it in a comment there. The extra cost is one more failed OpenFile for such a folder. On saving, "/" plus MetaEntryName(stream->GetFormat()) gives the same string as "/meta." plus the format, so a JSON stream with Path "a" in the root folder is still written to "a/meta.json".

Callers will notice one thing: archives with INI containers now show streams that were left out before, and those streams probably count towards the set's limits like any others. The description of LoadZipMeta in its header still names only the JSON and XML entries. It should be brought up to date separately, as no declaration has to change for this.

A test should save a set with the INI back-end, open it again, and compare its streams and records. A second should put meta.xml and meta.ini with different names into one folder and expect the name from the XML. A third should open a folder without any meta and expect the load to fail as before. The first test needs the INI back-end library to be available in the test environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * streams, all counted in one shared DLMS_ZipLoad that bounds the whole set. A stream then ties
  * its tags to a record buffer through the channel engine; ReadNext fills that buffer and GetValue
  * computes from it. Saving goes down the same tree, each stream writing its meta, its records and
- * then its children.
+ * then its children. A meta is JSON, XML or INI text, and its entry is named after that format, so
+ * that loading finds whatever saving has written.
  */
 #include "DataFileMSPlugins/dlms_zip.h"
 
@@ -42,6 +43,32 @@
     return folder;
 }
 
+// The formats a meta may have, in the order in which they are looked for. INI stands last, so a
+// folder that has a JSON or an XML meta as well is read from that one.
+constexpr const char* kMetaFormats[] = {"json", "xml", "ini"};
+
+// The entry, inside a container's folder, that holds a meta of the format: "meta.json" for "json".
+wxString MetaEntryName(const wxString& format)
+{
+    return "meta." + format;
+}
+
+// The first meta entry found in the file system's current folder, with its format; null when there
+// is none, and format is then left as it was.
+std::unique_ptr<wxFSFile> OpenMeta(wxFileSystem& fs, wxString& format)
+{
+    for (const char* candidate : kMetaFormats)
+    {
+        std::unique_ptr<wxFSFile> file(fs.OpenFile(MetaEntryName(candidate)));
+        if (file)
+        {
+            format = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // Null while the container has no back-end.
 wxConfigBase* ConfigOf(DLMS_ContBase& container)
 {
@@ -59,13 +86,9 @@
 
 std::unique_ptr<wxConfBaseImpl> LoadZipMeta(wxFileSystem& fs, DLMS_ZipLoad& load)
 {
-    wxString format = "json";
-    std::unique_ptr<wxFSFile> file(fs.OpenFile("meta.json"));
-    if (!file)
-    {
-        format = "xml";
-        file.reset(fs.OpenFile("meta.xml"));
-    }
+    // Stays empty when there is no meta; a null file is refused before the format is used.
+    wxString format;
+    const std::unique_ptr<wxFSFile> file = OpenMeta(fs, format);
     std::string bytes;
     // metaBytes never passes the bound, because it grows only after this test, so the subtraction
     // cannot wrap below zero.
@@ -145,7 +168,7 @@
     for (const auto& stream : streams)
     {
         // Named with the stream's own format, which is the form of its text.
-        if (!zip.PutNextEntry(folder + stream->Path + "/meta." + stream->GetFormat()))
+        if (!zip.PutNextEntry(folder + stream->Path + "/" + MetaEntryName(stream->GetFormat())))
             return false;
         // Save stands first, so the streams after a failed one are still written while the failure
         // is kept in the result.
